In the core filter tests, one failure can hide or cause others. A failed assertion on one filter name or one value write skips every case after it. The reversed-range test reuses one filter, so a later write that stores nothing still passes. An exception in the decimal-separator or adapter-order test leaves the comma locale or a changed adapter registry behind for later tests.

Make these cases, along with the malformed point and object texts and the ignored writes, independent of each other. Restore process-wide state however a test ends. Keep every present check; test names may change.

The tests I want to change check the right things, but they are grouped so that the first failure decides how much I learn. Several tests walk a list of inputs inside one body, and two others alter state that belongs to the whole process. I want each input to succeed or fail alone, and I want the process left as it was found.

The clearest case is the lookup by name. The present loop over "invert", "INVERT" and "Invert" uses ASSERT_TRUE(f), which returns from the whole test body. If "invert" is not found, the other two spellings are never tried, and neither are the checks on "Invert " with a trailing space, the empty name, FillOpaque and fillrgb. One fault therefore hides six other answers.

The table for SetValue has the same shape. ASSERT_FALSE(f.Modified()) ends the test at the first row that trips it, and an exception from SetValue does so too. Its messages also add just c.Name, and four of the nine rows are called "Amount". A failure on the row that writes 150 and one on the row that writes -3 therefore carry the same label.

The loops over malformed point and object texts are milder. EXPECT_THROW does not leave the loop, and the text is already streamed into the message. They still count as a single test, so a single text cannot be run alone, and a crash on one text takes the rest with it. They are the same kind of list as the names, so I treat them the same way.

GoogleTest already has the tool for this, namely value-parameterised tests. GTEST_SKIP is used here today, and it arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The alternative is to keep the loops, turn ASSERT into EXPECT and add SCOPED_TRACE. That would give better messages, but an exception would still end the loop, and a single case could still not be selected.

For plain texts I use std::string as the parameter type. GoogleTest prints such a parameter as quoted text, whereas a const char* would be printed with its address as well. The rows of the SetValue table need a printer, because TSetCase is a struct and would otherwise be dumped as bytes. A small PrintTo inside TSetCase writes the name and the value, so the first row appears as Amount = 150 and the row with the string appears as Amount = "50".

The reversed-range test has a subtler fault. It builds one TOddRangeFilter and then writes -100, 7 and 100 to it, expecting 5 each time. After the write of -100 the value is 5. If the write of 7 were wrongly ignored, GetValue would still return 5 and the check would pass. With a fresh filter for each number, an ignored write of 7 leaves the filter's initial value instead, which is probably the declared default of 0, and the check fails. With correct clamping, 7 is raised to the minimum of 10 and then cut to the maximum of 5, so the result is still 5. A loop is enough here, since the body holds no ASSERT and the message already carries the number.

The test for ignored writes has a related weakness. It writes 1 to "Nothing", then an object string to "OUTPUT", and looks at Modified() once at the end. If the flag is set, I cannot tell which write did it. I make the name the parameter, write a number and then an object under that name, and check the flag after each write. I also include "Output" in its normal spelling, which the present test leaves out although its comment speaks of any case. The flag must be clear at the start, so I assert that first.

The decimal-separator test is the more serious one, because it can damage other tests. It switches LC_NUMERIC to pt_BR.UTF-8, calls EncodePoint and DecodePoint, and restores the old setting afterwards. Its comment says that a failure cannot leave pt_BR active, but that holds only for failed expectations. Suppose DecodePoint wrongly throws EfxConvertError for "fxpoint0,5:12,25". The restoring setlocale call is then skipped, and a later encoding of -2.5 and 0 in the same process gives "fxpoint-2,5:0" instead of "fxpoint-2.5:0".

A fixture solves this. It saves the old setting when it is constructed, changes the locale in SetUp and puts the saved setting back in TearDown. With GoogleTest's default handling of exceptions, TearDown also runs after a body that throws or a SetUp that skips. Encoding, decoding and the rejected dot form then become three tests. Decoding starts from the literal "fxpoint0,5:12,25", which is exactly the text that the encoding test demands, so the round trip remains covered.

The adapter test has the same problem with the registry. TClaimAll is a local object whose address is registered, and TestBitmapAdapter is taken out for part of the test. An exception in between would leave a dangling pointer in the registry, or leave test bitmaps without their adapter, so that their width reads as 0. Two scope guards make each change and its reversal a pair. I declare greedy before its guard, so the guard's destructor runs while greedy is still alive.

I split that test into three: the earlier adapter answers 5 and 3, the next one answers 77 once the first is out, and no adapter gives 0. In the second test the guards unwind in reverse order, so TestBitmapAdapter returns before greedy leaves, and the registry ends with the test adapter alone, as it does today. In the third I also check that the width is 5 again after the guard's scope, because later tests need that adapter.

Two side effects deserve care. Some test names change, for example to Encodings/MalformedPoint.RaisesConversionError/0, so any saved filter on an old name has to be checked. GoogleTest also registers parameterised tests later than plain ones, so the running order shifts. That should be harmless, because each parameterised case that needs a filter builds its own, and those that need the catalogue call EnsureCatalogue themselves.

No expectation is loosened. Every text, name and table row that is checked today is still checked with the same expected result. The comment above the object-handle test has to lose its sentence about malformed text, because that check now sits under a separate test with its own comment. Beyond that, the new checks pin down just the isolation itself: the flag after each ignored write, the normal spelling of Output, and the adapter's return.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "core/fx_core.h"
 #include "shader/fx_shader.h"
@@ -60,13 +62,18 @@
   }
 }
 
-TEST(Encodings, MalformedPointsRaiseConversionErrors) {
+class MalformedPoint : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedPoint, RaisesConversionError) {
   // Once the prefix is present, the rest must be exactly two finite decimal numbers separated by
   // one colon. Anything else throws EfxConvertError.
-  for (const char* s : {"fxpoint12", "fxpoint1:2:3", "fxpointabc:1", "fxpoint:", "fxpoint1:",
-                        "fxpoint 1:2", "fxpointinf:1", "fxpointnan:1", "fxpoint0x10:1"})
-    EXPECT_THROW(DecodePoint(TfxVariant(s)), EfxConvertError) << s;
-}
+  EXPECT_THROW(DecodePoint(TfxVariant(GetParam())), EfxConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MalformedPoint,
+                         ::testing::Values("fxpoint12", "fxpoint1:2:3", "fxpointabc:1", "fxpoint:",
+                                           "fxpoint1:", "fxpoint 1:2", "fxpointinf:1",
+                                           "fxpointnan:1", "fxpoint0x10:1"));
 
 TEST(Encodings, PrefixTestsAreCaseSensitive) {
   EXPECT_FALSE(IsObjectValue(TfxVariant("FXOBJECT12")));
@@ -75,32 +82,35 @@
   EXPECT_FALSE(IsPointValue(TfxVariant(7)));
 }
 
-TEST(Encodings, PointTextFollowsTheProcessDecimalSeparator) {
-  // setlocale is process-wide, so the old setting is saved here. It is restored below before any
-  // expectation runs, so a failure cannot leave pt_BR active for later tests.
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8")) GTEST_SKIP() << "no pt_BR locale here";
-  const std::string text = EncodePoint({0.5f, 12.25f}).AsString();
-  const TfxPoint p = DecodePoint(TfxVariant(text));
-  // Under a comma-decimal locale, dot-form text no longer parses and throws.
-  const bool dotRejected = [] {
-    try {
-      DecodePoint(TfxVariant("fxpoint0.5:1"));
-      return false;
-    } catch (const EfxConvertError&) {
-      return true;
-    }
-  }();
-  std::setlocale(LC_NUMERIC, old.c_str());
-  EXPECT_EQ(text, "fxpoint0,5:12,25");
+// Point text follows the process's decimal separator. setlocale is process-wide, so TearDown puts
+// the old setting back. It also runs after a test body that throws, so pt_BR never stays active
+// for later tests.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8")) GTEST_SKIP() << "no pt_BR locale here";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+
+  const std::string FOld = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(CommaLocale, PointsEncodeWithCommas) {
+  EXPECT_EQ(EncodePoint({0.5f, 12.25f}).AsString(), "fxpoint0,5:12,25");
+}
+
+TEST_F(CommaLocale, CommaTextDecodes) {
+  const TfxPoint p = DecodePoint(TfxVariant("fxpoint0,5:12,25"));
   EXPECT_FLOAT_EQ(p.X, 0.5f);
   EXPECT_FLOAT_EQ(p.Y, 12.25f);
-  EXPECT_TRUE(dotRejected);
+}
+
+TEST_F(CommaLocale, DotTextRaisesConversionError) {
+  EXPECT_THROW(DecodePoint(TfxVariant("fxpoint0.5:1")), EfxConvertError);
 }
 
 // The same object always encodes to the same string, and a null object encodes as "fxobject0".
-// Well-formed numbers that were never issued, or are negative, decode to nothing. Malformed or
-// overflowing number text throws instead.
+// Well-formed numbers that were never issued, or are negative, decode to nothing.
 TEST(Encodings, ObjectsResolveThroughHandlesAndForgedOnesToNothing) {
   TfxTestBitmap a(2, 2), b(2, 2);
   const TfxVariant ea = EncodeObject(Obj(a));
@@ -111,9 +121,18 @@
   EXPECT_FALSE(DecodeObject(TfxVariant("fxobject0")));
   EXPECT_FALSE(DecodeObject(TfxVariant("fxobject2147483647"))) << "never issued";
   EXPECT_FALSE(DecodeObject(TfxVariant("fxobject-5")));
-  for (const char* s : {"fxobject", "fxobject12x", "fxobject 1", "fxobject99999999999", "fxobject-"})
-    EXPECT_THROW(DecodeObject(TfxVariant(s)), EfxConvertError) << s;
-}
+}
+
+class MalformedObject : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedObject, RaisesConversionError) {
+  // Malformed or overflowing number text throws instead of decoding to nothing.
+  EXPECT_THROW(DecodeObject(TfxVariant(GetParam())), EfxConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MalformedObject,
+                         ::testing::Values("fxobject", "fxobject12x", "fxobject 1",
+                                           "fxobject99999999999", "fxobject-"));
 
 TEST(Encodings, ForgottenObjectsNoLongerResolve) {
   // Deleting the bitmap removes its handle, so the string encoded earlier decodes to an empty
@@ -126,18 +145,32 @@
 
 // --- Registries ---------------------------------------------------------------
 
-TEST(Registry, CreatesByNameIgnoringCaseOnly) {
+class InvertInAnyCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InvertInAnyCase, CreatesInvert) {
+  EnsureCatalogue();
+  auto f = CreateFilterByName(GetParam());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Name(), "Invert");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, InvertInAnyCase,
+                         ::testing::Values("invert", "INVERT", "Invert"));
+
+class UnregisteredName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnregisteredName, CreatesNothing) {
   // Names match ignoring case only. A trailing space or an empty name finds nothing, and
   // FillOpaque fails because that filter is registered as FillRGB.
   EnsureCatalogue();
-  for (const char* name : {"invert", "INVERT", "Invert"}) {
-    auto f = CreateFilterByName(name);
-    ASSERT_TRUE(f) << name;
-    EXPECT_EQ(f->Name(), "Invert");
-  }
-  EXPECT_FALSE(CreateFilterByName("Invert "));
-  EXPECT_FALSE(CreateFilterByName(""));
-  EXPECT_FALSE(CreateFilterByName("FillOpaque")) << "registered as FillRGB";
+  EXPECT_FALSE(CreateFilterByName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, UnregisteredName,
+                         ::testing::Values("Invert ", "", "FillOpaque"));
+
+TEST(Registry, CreatesFillRGBByItsRegisteredName) {
+  EnsureCatalogue();
   ASSERT_TRUE(CreateFilterByName("fillrgb"));
 }
 
@@ -158,25 +191,52 @@
   EXPECT_EQ(colour, expected);
 }
 
-TEST(Registry, AdaptersAreAskedInOrderAndCanBeRemoved) {
-  // TClaimAll accepts every object and reports width 77. Because the test adapter was registered
-  // earlier and is asked first, greedy is never reached for a test bitmap.
-  struct TClaimAll : TfxTestBitmapAdapter {
-    bool Support(TfxObject) const override { return true; }
-    int GetWidth(TfxObject) const override { return 77; }
-  } greedy;
-  EnsureCatalogue();
+// Accepts every object and reports width 77.
+struct TClaimAll : TfxTestBitmapAdapter {
+  bool Support(TfxObject) const override { return true; }
+  int GetWidth(TfxObject) const override { return 77; }
+};
+
+// The registry is process-wide. These two change it for one scope and undo the change however the
+// scope is left: the first adds an adapter, the second takes a registered one out.
+struct TAdapterAdded {
+  explicit TAdapterAdded(TfxAdapterClass a) : FAdapter(a) { RegisterAdapter(FAdapter); }
+  ~TAdapterAdded() { UnregisterAdapter(FAdapter); }
+  const TfxAdapterClass FAdapter;
+};
+
+struct TAdapterRemoved {
+  explicit TAdapterRemoved(TfxAdapterClass a) : FAdapter(a) { UnregisterAdapter(FAdapter); }
+  ~TAdapterRemoved() { RegisterAdapter(FAdapter); }
+  const TfxAdapterClass FAdapter;
+};
+
+TEST(Registry, TheEarlierAdapterAnswers) {
+  EnsureCatalogue();
+  TClaimAll greedy;
+  const TAdapterAdded added(&greedy);  // after the test adapter: never reached for a test bitmap
   TfxTestBitmap b(5, 3);
-  RegisterAdapter(&greedy);  // after the test adapter: never reached for a test bitmap
   EXPECT_EQ(GetObjectWidth(Obj(b)), 5);
   EXPECT_EQ(GetObjectHeight(Obj(b)), 3);
-  // With the test adapter removed, greedy answers. With no adapter left, the width is 0. The test
-  // adapter is re-registered afterwards for later tests.
-  UnregisterAdapter(&TestBitmapAdapter);
+}
+
+TEST(Registry, TheNextAdapterAnswersOnceTheFirstIsRemoved) {
+  EnsureCatalogue();
+  TClaimAll greedy;
+  const TAdapterAdded added(&greedy);
+  const TAdapterRemoved removed(&TestBitmapAdapter);
+  TfxTestBitmap b(5, 3);
   EXPECT_EQ(GetObjectWidth(Obj(b)), 77);
-  UnregisterAdapter(&greedy);
-  EXPECT_EQ(GetObjectWidth(Obj(b)), 0) << "no adapter left";
-  RegisterAdapter(&TestBitmapAdapter);
+}
+
+TEST(Registry, ObjectsWithoutAnAdapterHaveNoWidth) {
+  EnsureCatalogue();
+  TfxTestBitmap b(5, 3);
+  {
+    const TAdapterRemoved removed(&TestBitmapAdapter);
+    EXPECT_EQ(GetObjectWidth(Obj(b)), 0) << "no adapter left";
+  }
+  EXPECT_EQ(GetObjectWidth(Obj(b)), 5) << "registered again for later tests";
   int x = 0;
   EXPECT_EQ(GetObjectWidth(fxObject(&x)), 0);
 }
@@ -205,34 +265,49 @@
   const char* Name;
   TfxVariant Value;
   TfxVariant Expected;  // what GetValue answers afterwards
-};
-
-TEST(Values, SetValueClampsChecksKindsAndAlwaysMarksModified) {
-  // Each case runs on a fresh filter. Amount clamps to 0..100 and the name is matched without
-  // case. Strings, null and NaN are not stored as numbers, and a point only needs the prefix. An
-  // int is not a point, so Center keeps its default. A non-object string for Target stores null.
-  const TSetCase cases[] = {
-      {"Amount", 150, 100},
-      {"Amount", -3, 0},
-      {"amount", 42.5, 42.5},
-      {"Amount", "50", 10},  // a string is not a number: not stored
-      {"Amount", TfxVariant(), 10},
-      {"Center", "fxpointabc", "fxpointabc"},  // only the prefix is checked
-      {"Center", 12, "fxpoint150:150"},
-      {"Color", "any text", "any text"},  // colours are stored unchecked
-      {"Target", "not an object", TfxVariant()},
-  };
-  for (const TSetCase& c : cases) {
-    TCountingFilter f;
-    // Reading Output with no input yields null but still clears the modified flag, which gives
-    // each case a clean start.
-    f.GetValue("Output");  // clears the modified flag
-    ASSERT_FALSE(f.Modified());
-    f.SetValue(c.Name, c.Value);
-    EXPECT_EQ(f.GetValue(c.Name), c.Expected) << c.Name;
-    EXPECT_TRUE(f.Modified()) << c.Name;
-  }
-}
+
+  // Shows the write in test output, since several cases share a name.
+  friend void PrintTo(const TSetCase& c, std::ostream* os) {
+    *os << c.Name << " = ";
+    if (c.Value.IsNumber())
+      *os << c.Value.AsNumber();
+    else if (c.Value.IsString())
+      *os << '"' << c.Value.AsString() << '"';
+    else
+      *os << "null";
+  }
+};
+
+// Amount clamps to 0..100 and the name is matched without case. Strings and null are not stored as
+// numbers, and a point only needs the prefix. An int is not a point, so Center keeps its default.
+// A non-object string for Target stores null.
+const TSetCase kSetCases[] = {
+    {"Amount", 150, 100},
+    {"Amount", -3, 0},
+    {"amount", 42.5, 42.5},
+    {"Amount", "50", 10},  // a string is not a number: not stored
+    {"Amount", TfxVariant(), 10},
+    {"Center", "fxpointabc", "fxpointabc"},  // only the prefix is checked
+    {"Center", 12, "fxpoint150:150"},
+    {"Color", "any text", "any text"},  // colours are stored unchecked
+    {"Target", "not an object", TfxVariant()},
+};
+
+class SetValueCase : public ::testing::TestWithParam<TSetCase> {};
+
+TEST_P(SetValueCase, AnswersAsExpectedAndMarksModified) {
+  const TSetCase& c = GetParam();
+  TCountingFilter f;
+  // Reading Output with no input yields null but still clears the modified flag, which gives
+  // each case a clean start.
+  f.GetValue("Output");
+  ASSERT_FALSE(f.Modified());
+  f.SetValue(c.Name, c.Value);
+  EXPECT_EQ(f.GetValue(c.Name), c.Expected);
+  EXPECT_TRUE(f.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SetValueCase, ::testing::ValuesIn(kSetCases));
 
 TEST(Values, NaNIsNotStored) {
   TCountingFilter f;
@@ -247,24 +322,32 @@
 };
 
 TEST(Values, MinAboveMaxYieldsMax) {
-  TOddRangeFilter f;
+  // Each write gets a fresh filter: on a shared one, a write that stored nothing would still read
+  // the 5 left by the write before it.
   for (double v : {-100.0, 7.0, 100.0}) {
+    TOddRangeFilter f;
     f.SetValue("V", v);
     EXPECT_EQ(f.GetValue("V"), TfxVariant(5)) << v;
   }
 }
 
-TEST(Values, UnknownNamesAndOutputWritesChangeNothing) {
-  TCountingFilter f;
-  f.GetValue("Output");
+class IgnoredWrite : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(IgnoredWrite, ChangesNothing) {
+  TCountingFilter f;
+  f.GetValue("Output");  // clears the modified flag
+  ASSERT_FALSE(f.Modified());
   TfxTestBitmap b(1, 1);
-  f.SetValue("Nothing", 1);
   // Writes to Output, in any case, and to unknown names are ignored entirely and leave the
   // modified flag clear.
-  f.SetValue("OUTPUT", EncodeObject(Obj(b)));
-  EXPECT_FALSE(f.Modified());
+  f.SetValue(GetParam(), 1);
+  EXPECT_FALSE(f.Modified()) << "after a number";
+  f.SetValue(GetParam(), EncodeObject(Obj(b)));
+  EXPECT_FALSE(f.Modified()) << "after an object";
   EXPECT_FALSE(f.Output());
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, IgnoredWrite, ::testing::Values("Nothing", "Output", "OUTPUT"));
 
 TEST(Values, InputAndTargetFollowTheirObjectStrings) {
   TCountingFilter f;
